While a Tarquen tape is being sorted, nobody can ask the input plug-in how the open file is reading. Odd block lengths, records too short to use, bad headers and read errors appear only as passing messages, and good blocks are not broken down by size. The plug-in should answer the host's statistics request through input_handler_statistics. The text should begin with OK and cover the file opened last: accepted blocks per standard size, non-standard records, failures, total bytes passed on, and whether the rest was ignored. Reading itself must behave as before.

The translator sorts every record it reads into an outcome, but it keeps almost nothing of that decision. `standard_length` answers only yes or no, so a 16384-byte block and a 65536-byte block look the same afterwards. A non-standard length increments `tapehandler::nerrs`, and that one number mixes records that are used with records that are skipped. A failed read and a bad header are reported once and then end the input. An operator who wants to judge a tape halfway through has to piece the picture together from old messages.

The plug-in contract already has a place for this. `input_handler_statistics` is an optional entry that writes an answer beginning with "OK" into a 256-byte text, and the host looks entries up by name. This plug-in has a command entry that returns 1 and does nothing else, but it has no statistics entry. What the host answers today when the entry is missing still has to be checked, but it cannot be these figures, because nothing collects them.

I want each accepted record in exactly one class. `standard_size` therefore replaces `standard_length` and returns an index from 0 to 2 for 16384, 32768 and 65536, or -1 for any other length. The test in the translator becomes `size < 0`, which is true for the same lengths for which `!standard_length(n)` is true today. The same index then selects the counter for an accepted block, so the three sizes are not compared a second time.

The counts live in a small `FileCounts` structure inside the anonymous namespace. I considered reporting `nerrs` and the host's `goodblocks` and `badblocks` instead. `nerrs` cannot separate a usable 20000-byte record from a useless 10-byte one, and it belongs to the tape handler, which uses it for its own purposes. The two host globals carry no sizes or reasons, and touching them from here could disturb whatever else counts into them. Separate counters leave the give-up limit exactly where it is.

Threads decide the type of the counters. By the contract, `tarquen_translator` runs on the stream's translator thread, while the other entries run on the input thread or the command thread. The counts are thus written on one thread and read on another, so they are `std::atomic`. The cost is a few atomic operations per tape block, which is negligible next to the tape read. An answer taken in the middle of a block may combine a new size count with a byte total that does not include that block yet. That is acceptable for a progress report, and a lock in the read path would be a poor trade for it.

The counts describe one file, so they are cleared where `block_offset` is set to 1, that is, only after `tapehandler::open` returns 0. A failed open leaves them alone, as it does the block count. This is useful: when the next file cannot be opened, the operator can still ask about the previous one. Clearing before the open would lose those figures. Positioning with `input_handler_setpos` does not clear them, so blocks read again after a reposition are counted again. The figures say what has been read since the open, and they do not describe distinct blocks on the tape.

Inside the non-standard branch, the length is stored before anything else happens to it, so the answer shows the length as the tape gave it and not the value limited to 65536. The record that exceeds `kMaxNonStandard` sets `given_up` and is counted neither as used nor as too short, because it is never examined further. A record shorter than `TS_BLOCK_HEADER_SIZE` increments `too_short` just before the existing `continue`. The increment of `nerrs` and its comparison stay as they are.

An accepted record is counted only after `native::check_block` has taken its header. If the header is refused, `bad_headers` goes up and the record appears under no size. A negative result of `dtsread` increments `read_errors` before the error is printed. Both failures are counted before `end_of_input` is called, so a request prompted by the end of the file already finds them. The byte total adds the returned `n`, which includes the 24-byte header, because that is the length the host receives.

Take a newly opened file with `nerrs` at zero and records of 16384, 20000, 10 and 32768 bytes, all with valid headers where there is room for one. The present lines return 16384, 20000 and 32768, skip the 10-byte record and leave `nerrs` at 2. The new lines return the same three values and leave the same `nerrs`. A request then gives "OK Tarquen tape: 16K 1, 32K 1, 64K 0, non-standard 1 used, 1 too short (last 10 bytes), bad header 0, read errors 0, total 69152 bytes".

Now take 257 records of 20000 bytes, again from zero. Today the first 256 are returned, and the last one prints the "too many tape read errors" message, ends the input with -1 and returns 0. That sequence does not change. The answer afterwards shows 256 used, a last length of 20000, a total of 5120000 bytes and the closing words ", rest of file ignored". Without those words, the figures would look like a file that simply ended there.

The text has to fit `SORT_PLUGIN_TEXT`, which is 256. With eight ten-digit numbers, a nineteen-digit total and the closing words it stays below that, and `snprintf` bounds it in any case. The entry returns 1, like the command entry beside it. The contract does not spell out the result, so how the host treats it should be checked once. The plug-in serves one stream, so the entry needs no stream argument.

A test should read the mixed sequence above and compare the whole text, then drive the 257-record case and look for the closing words. It should also pin that a refused header appears only under "bad header", that a failed read appears under "read errors", and that a successful open returns the figures to zero while a failed open keeps them. The existing checks on returned lengths should hold unchanged.

@@ -2,6 +2,7 @@
 // ANSI-labelled tape.  The tape handler mounts and opens the run record's
 // file; the translator thread reads one tape block per call straight into
 // the event buffer, the block's own header in the 24 bytes before `out`.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,46 @@
 // the input.
 constexpr int kMaxNonStandard = 256;
 
-// The three block sizes of 16, 32 and 64 KiB. Another length draws a warning and is counted, but
-// the record is still used if it can hold a header.
-bool standard_length(int n) { return n == 16384 || n == 32768 || n == 65536; }
+// The three block sizes of 16, 32 and 64 KiB.
+constexpr int kStandardSizes = 3;
+
+// Which standard size a record has: 0, 1 or 2, or -1 for another length. Another length draws a
+// warning and is counted, but the record is still used if it can hold a header.
+int standard_size(int n) {
+  switch (n) {
+    case 16384: return 0;
+    case 32768: return 1;
+    case 65536: return 2;
+    default: return -1;
+  }
+}
+
+// What has been read since the last successful open, for the statistics answer. The translator
+// thread counts while another thread may ask, hence the atomics. A record is counted under its
+// size only once its header has been accepted.
+struct FileCounts {
+  std::atomic<int> standard[kStandardSizes] = {};  // accepted blocks of 16, 32 and 64 KiB
+  std::atomic<int> other{0};                       // accepted records of another length
+  std::atomic<int> too_short{0};                   // skipped: no room for a header
+  std::atomic<int> last_other{0};                  // the last non-standard length, as read
+  std::atomic<int> bad_headers{0};
+  std::atomic<int> read_errors{0};
+  std::atomic<long long> bytes{0};                 // returned to the host, headers included
+  std::atomic<bool> given_up{false};               // more than kMaxNonStandard odd lengths
+
+  void clear() {
+    for (auto& count : standard) count = 0;
+    other = 0;
+    too_short = 0;
+    last_other = 0;
+    bad_headers = 0;
+    read_errors = 0;
+    bytes = 0;
+    given_up = false;
+  }
+};
+
+FileCounts counts;
 
 }  // namespace
 
@@ -38,9 +76,10 @@
 
 PLUGIN_EXPORT int input_handler_open(int stream) {
   const int r = tapehandler::open(stream);
-  // Only a successful open resets the block count and marks the input as just opened; a failed one
-  // leaves both as they were and passes its result to the host.
+  // Only a successful open resets the block count and the statistics and marks the input as just
+  // opened; a failed one leaves them as they were and passes its result to the host.
   if (r == 0) {
+    counts.clear();
     ti[0].block_offset = 1;
     input_just_opened = 1;
   }
@@ -68,6 +107,19 @@
 
 PLUGIN_EXPORT int input_handler_command(int, char*) { return 1; }
 
+// The counts of the file opened last; they stay available after its end until the next successful
+// open. The text fits SORT_PLUGIN_TEXT even with the largest counts.
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK Tarquen tape: 16K %d, 32K %d, 64K %d, non-standard %d used, %d too short (last %d bytes), "
+                "bad header %d, read errors %d, total %lld bytes%s",
+                counts.standard[0].load(), counts.standard[1].load(), counts.standard[2].load(),
+                counts.other.load(), counts.too_short.load(), counts.last_other.load(),
+                counts.bad_headers.load(), counts.read_errors.load(), counts.bytes.load(),
+                counts.given_up.load() ? ", rest of file ignored" : "");
+  return 1;
+}
+
 PLUGIN_EXPORT int get_free_buffer(void) { return 0; }
 
 PLUGIN_EXPORT int tarquen_translator(int stream, short* out, short* outend) {
@@ -87,15 +139,19 @@
       return 0;
     }
     if (n < 0) {
+      ++counts.read_errors;
       dtsperror(n);
       message(0, "Input stream %d: bad read: block %d\n", stream, ti[0].block_offset);
       native::end_of_input(-1);
       return -1;
     }
-    if (!standard_length(n)) {
+    const int size = standard_size(n);
+    if (size < 0) {
+      counts.last_other = n;
       // A good block does not reset this count here, so scattered bad lengths add up. Records
       // skipped as too short count as well.
       if (++tapehandler::nerrs > kMaxNonStandard) {
+        counts.given_up = true;
         message(0, "Input stream %d: >>>too many tape read errors... ignoring remainder of file\n", stream);
         native::end_of_input(-1);
         return 0;
@@ -105,7 +161,10 @@
       // Limits the length given to check_block and returned to the host to the largest standard
       // block.
       if (n > 65536) n = 65536;
-      if (n < TS_BLOCK_HEADER_SIZE) continue;  // nothing in it
+      if (n < TS_BLOCK_HEADER_SIZE) {  // nothing in it
+        ++counts.too_short;
+        continue;
+      }
     }
     // Reached only by records long enough for a header, so skipped ones do not advance the block
     // number.
@@ -113,12 +172,18 @@
     // Must come before the return, since a negative result means that the header cannot be used
     // and the input ends as an error.
     if (native::check_block(block, n, true) < 0) {
+      ++counts.bad_headers;
       message(0, "***error: bad header format: stream %d block %d\n", stream, ti[0].block_offset);
       native::end_of_input(-1);
       return -1;
     }
     if (trace() >= 4)
       std::printf("InputHandlerRead: stream %d buffer %p ret %d\n", stream, static_cast<void*>(block), n);
+    if (size >= 0)
+      ++counts.standard[size];
+    else
+      ++counts.other;
+    counts.bytes += n;
     // The length counts the header too: a 16384-byte record returns 16384, not 16360.
     return n;
   }
